Some checks in the slider tests can blame the wrong code or miss a fault. A camera read that one getter starts in the background can be counted against the next getter, so the bindings test may fail at random and name an innocent property. Background calls that arrive late in a drag can escape the count. A refused press or release does not end its test, and the timer check after a disconnect proves little. Each verdict should follow from the action it judges, and the two camera profiles should be reported separately.

The bindings test takes a mark in the gate's log, reads one property, and immediately asks whether the log has grown. That comparison assumes that every call caused by a getter is made before the getter returns. For selectedDiscontinuousFieldOfViewIndex this is false: SetupTabModel documents that this getter asks the camera and also starts a read of the focus limits. That read is a separate task, so its calls can reach the gate at any later moment.

The consequence is a race between two iterations of the loop. callsSince(mark) does not look at the thread, so it counts whatever arrives after the mark. The property declared after selectedDiscontinuousFieldOfViewIndex is minimumFocusPosition. Suppose the limits task logs zvtGetFocusNearPos just after the mark for minimumFocusPosition. Then asking.contains gives false, the non-empty log gives true, and QVERIFY2 fails with the message "minimumFocusPosition", although that getter only returns stored values.

I fix this by calling CameraRig::settle() after the read and before looking at the log. The same late call then falls between the mark and the check of selectedDiscontinuousFieldOfViewIndex, which is expected to ask. When minimumFocusPosition is read next, no task is left over, its log is empty, and it is not counted. The refresh before the loop already settles, so the first property starts from a quiet state as well.

The alternative is to count only calls on the GUI thread, for example with guiCallsOf. That removes the race too, but it weakens the check: a getter that quietly started a background read would no longer be noticed. The present check catches such a read when it arrives early enough, and I want to keep that strength and make it reliable. There is a second reason for caution: calls() filters the log, and I would have to check whether the call of reduceNoise survives that filter. callsSince avoids the question.

I also collect the names of the getters that ask and compare the whole list once. With QVERIFY2 inside the loop, the first mismatch ends the test and hides any later one. The expected list is reduceNoise followed by selectedDiscontinuousFieldOfViewIndex, because the meta object enumerates properties in the order of their declaration. The comparison also fails if one of these two properties disappears, whereas the present loop never visits a missing name and therefore says nothing about it.

The loop over "everything" and "discrete-fov" has a similar reporting problem. A failure on the first profile returns from the test function, so the second profile is not examined, and the message does not say which profile was in use. Two data rows solve both points, and the file already uses that form for its other tests. Each row builds its own SetupTab, just as each pass of the loop does now. The final settle of the loop body is no longer needed, since every property read ends with one.

The drag test has the opposite weakness. It compares the log right after the last move, so a task started by one of the last moves might not have reached the gate yet, and its calls would be missed. Settling before the comparisons closes that window. The three expectations on the log stay as they are: the expected commands on any thread, the same commands on the GUI thread, and 2 * moves raw calls, because each command also asks for the handle.

The order of the checks matters here. The state of zoomSettleTimer describes the moment when the drag ends, and settling takes some time and delivers events. I therefore check the three timers first and settle afterwards. I do not expect the settle timer to run out during such a short wait, since it is meant to outlast the gaps between moves, but checking it first keeps that assertion independent of how settle() works.

The drag test looks at lensBasedControlsEnabled only once, after the last move. A one-shot move locks the lens controls until it ends, so a slider that used one could lock and unlock between moves and still look correct at the end. I add the same check directly after the two moves of a step, before posted events are delivered, because a completion delivered there could already have removed the lock. The final check remains, now after settling. focusMoveTo and zoomMoveTo are documented as sending a target without waiting for the lens, so the controls should stay enabled throughout.

In the press and release test, QVERIFY stands inside the lambda that is passed to guiCallsOf. On failure the macro executes a return, which leaves only the lambda. If the camera refuses the press after one call, the failure is recorded, but the size is still 1, the outer QCOMPARE passes, and the test continues as if the lens were moving. With the new lines the lambda merely stores the answer in accepted, and QVERIFY(accepted) in the test function ends the test at once. The call counts stay at 1 for the press and at 6 or 2 for the release.

The last check of that test is weaker than it looks. After the first release the timer is verified to be inactive. The second press is verified to be accepted, but nothing confirms that it started the timer again. If it did not, the check after the refused stop would still pass, because the timer was never running. I assert isActive() between the second press and the disconnect, so that the final assertion observes a real stop. I do not assert it after the disconnect, because the model may react to the lost connection by itself.

For the same reason I check the timer immediately after the first press. At present it is first checked after the tab has been shown and hidden, so a timer started by setVisible would satisfy that check. What these tests should pin down is therefore who causes what: a getter is charged with its own task, a drag with its late calls, and a press with its own timer. The program itself needs no change, and I expect the sharper checks to hold with its documented behaviour.

@@ -9,6 +9,7 @@
 private slots:
     void everyMoveIsOneCommand_data();
     void everyMoveIsOneCommand();
+    void bindingsDoNotAskTheCamera_data();
     void bindingsDoNotAskTheCamera();
     void pressAndReleaseAreTwoCommands_data();
     void pressAndReleaseAreTwoCommands();
@@ -46,36 +47,51 @@
         (tab.model->*move)(target);
         // A mouse move within the same step sends nothing.
         (tab.model->*move)(target);
+        // A one-shot move would lock the slider during the drag.
+        QVERIFY(tab.model->lensBasedControlsEnabled());
         expected << QStringLiteral("%1 %2").arg(command).arg(target);
         // Without timer events, which a drag delays.
         QCoreApplication::sendPostedEvents();
     }
     tab.gate().delay(0);
+    // The timers as the drag leaves them, before any further event.
+    QVERIFY(!tab.timer("focusPositionTimer")->isActive() && !tab.timer("zoomPositionTimer")->isActive());
+    QCOMPARE(tab.timer("zoomSettleTimer")->isActive(), command == "zvtFOVMoveTo");
+    // A task of the last moves, if there were one, might not have called the camera yet.
+    CameraRig::settle();
     QCOMPARE(tab.calls(mark), expected);
     QCOMPARE(tab.calls(mark, SetupTab::OnGui), expected);
     // Each command also asks the controller for its handle; there are no other calls.
     QCOMPARE(tab.gate().callsSince(mark).size(), size_t(2 * moves));
     QVERIFY(tab.model->lensBasedControlsEnabled());
-    QVERIFY(!tab.timer("focusPositionTimer")->isActive() && !tab.timer("zoomPositionTimer")->isActive());
-    QCOMPARE(tab.timer("zoomSettleTimer")->isActive(), command == "zvtFOVMoveTo");
+}
+
+void tst_SetupTabModelSliders::bindingsDoNotAskTheCamera_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("everything") << "everything";
+    QTest::newRow("discrete-fov") << "discrete-fov";
 }
 
 // Only the field of view and the noise reduction ask the camera, by design. All other getters return stored values.
 void tst_SetupTabModelSliders::bindingsDoNotAskTheCamera()
 {
-    static const QStringList asking{"selectedDiscontinuousFieldOfViewIndex", "reduceNoise"};
-    for (const auto *profile : {"everything", "discrete-fov"}) {
-        SetupTab tab(QString::fromLatin1(profile));
-        tab.refresh();
-        const QMetaObject *meta = tab.model->metaObject();
-        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            const size_t mark = tab.mark();
-            meta->property(i).read(tab.model);
-            QVERIFY2(asking.contains(QLatin1String(meta->property(i).name())) == !tab.gate().callsSince(mark).empty(),
-                     meta->property(i).name());
-        }
+    QFETCH(QString, profile);
+    // In the order of the properties.
+    static const QStringList expected{"reduceNoise", "selectedDiscontinuousFieldOfViewIndex"};
+    SetupTab tab(profile);
+    tab.refresh();
+    const QMetaObject *meta = tab.model->metaObject();
+    QStringList asking;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const size_t mark = tab.mark();
+        meta->property(i).read(tab.model);
+        // A getter may start a task. The calls of the task count for this getter, not for the next one.
         CameraRig::settle();
+        if (!tab.gate().callsSince(mark).empty())
+            asking << QString::fromLatin1(meta->property(i).name());
     }
+    QCOMPARE(asking, expected);
 }
 
 void tst_SetupTabModelSliders::pressAndReleaseAreTwoCommands_data()
@@ -93,18 +109,27 @@
     tab.readZoom(100, 9000, 5000);
     const auto move
         = [&](int speed) { return zoom ? tab.model->attemptMoveZoom(speed) : tab.model->attemptMoveFocus(speed); };
-    QCOMPARE(tab.guiCallsOf([&] { QVERIFY(move(1)); }).size(), 1);
+    QTimer *timer = tab.timer(zoom ? "zoomPositionTimer" : "focusPositionTimer");
+    // A QVERIFY inside the action would leave only the action, not the test.
+    bool accepted = false;
+    const auto callsOfMove = [&](int speed) { return tab.guiCallsOf([&] { accepted = move(speed); }); };
+    QStringList calls = callsOfMove(1);
+    QVERIFY(accepted);
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(timer->isActive());
     // Hiding the tab while the button is held does not stop the lens; the page sends the release.
-    QTimer *timer = tab.timer(zoom ? "zoomPositionTimer" : "focusPositionTimer");
     tab.model->setVisible(true);
     tab.model->setVisible(false);
     QVERIFY(timer->isActive());
     // The stop, and one read of the position.
-    QCOMPARE(tab.guiCallsOf([&] { QVERIFY(move(0)); }).size(), zoom ? 6 : 2);
+    calls = callsOfMove(0);
+    QVERIFY(accepted);
+    QCOMPARE(calls.size(), zoom ? 6 : 2);
     QVERIFY(!timer->isActive());
 
     // A disconnected camera accepts no stop. The timer stops anyway.
     QVERIFY(move(1));
+    QVERIFY(timer->isActive());
     tab.rig.camera().disconnect();
     QVERIFY(!move(0));
     QVERIFY(!timer->isActive());
